In the distribution viewer, editing the skewness or kurtosis of a Johnson SU law is unreliable. The shapes come from an iterative solve with a fixed starting point, and when it stalls the edit is refused even though a member with those moments exists. Accepted answers are loose: a skewness of 0 can leave gamma slightly off 0. An edit to any skewness and kurtosis the family can reach should yield matching shapes, with gamma exactly 0 for zero skewness. Moments clearly below the lognormal line must still be refused, and values on the line or just under it should still get a nearby member.

When `which` is 3 or 4, `CalculateParameters` has to turn a skewness and an excess kurtosis into gamma and delta. Today it hands `JohnsonSUMomentEquations` to `BackNewton`, starting at gamma 1 or -1 and delta 1 whatever the target is. If `check` comes back non-zero, the edit is refused. The user cannot tell that refusal from one for moments no member has, although the first says something about the solver and the second about the family.

The answers that are accepted are only loosely checked. The squared skewness may miss its target by `1e-4 * b1`, and the kurtosis by `1e-4 * b2`. For a requested skewness of 0, `b1` is 1, so a law with skewness 0.01 would pass. The solver's own stopping rule is also absolute: it counts a largest residual below 1e-4 as convergence, whatever the scale of the equations.

Zero skewness is the worst case for Newton. The first equation then reduces to minus `w (w - 1)` times the square of a sum of hyperbolic sines, so it has a double root at gamma 0 and its slope vanishes there. Newton creeps towards such a root and stops once the residual is small enough. The code then stores `x[0]` as it stands, because the sign rule has nothing to correct when the skewness is 0.

Take skewness 0 and kurtosis 1. The exact law has gamma 0 and w about 1.20395, so delta is about 2.3212. Under the present lines the search starts at gamma 1, and any gamma up to roughly 0.003 already brings the first residual under 1e-4, so the stored gamma is usually a small leftover. The location is computed from that gamma, so xi moves off the mean as well.

I considered keeping `BackNewton` and giving it better starts, or retrying from several. That would make stalls rarer, but it would leave the double root and the absolute stopping rule where they are. I would still need the moment comparison afterwards, and a refusal would still be ambiguous.

The kurtosis equation allows something better. Its only hyperbolic terms are cosh 2W and cosh 4W, and cosh 4W is 2 cosh² 2W - 1. For a fixed w and a fixed kurtosis it is therefore a quadratic in C = cosh 2W. Its constant term is negative for the w that matter, so it has exactly one positive root. Two unknowns become one: for each w, `OmegaAtKurtosis` gives the |W| that has the right kurtosis, and only the skewness is left to match.

That remaining search has known ends. At the top is the symmetric law, where (w² + 1)² equals 4 + 2k, so its w has a closed form and its skewness is 0. At the bottom is the w of the lognormal law with the same kurtosis, where W runs off to infinity. Below that w there is no solution, and treating its skewness as infinite lets the lower bracket start at 0 without a separate root search.

I choose bisection over `BrentRoot`. Brent's documented bracket test has a relative part of 6e-8, while halving can run until the midpoint coincides with an end. A viewer edit happens once per user action, so a hundred cheap evaluations at most do not matter. Bisection needs only opposite sides at the two ends, so the argument does not rest on a proof that the skewness is monotone in between.

Precision near the normal law needs care. With w close to 1, the polynomials in w cancel against the kurtosis, so I search on e = w - 1 and write the coefficients expanded in e. Delta then comes from `log1p` of e. W comes from the inverse hyperbolic sine of sqrt((C - 1) / 2), which also copes with the large C found near the lognormal law. For the skewness itself I reuse `Factors` and `ShapeMoments`, so the search measures skewness with the same forms as the existing comparison.

The lognormal line is the edge of the region. On it the shapes have no finite values, and just above it they are too large to be useful. I hold the kurtosis at least 1e-6 of the line's height above it, and accept a request only if this raises it by no more than 1e-4 times (kurtosis + 4). That is the width the present kurtosis comparison uses, so values on the line or a hair under it still get a nearby member. Skewness 0 with kurtosis 0, for example, is searched at 3e-6 and gives gamma 0 and a delta of about 1155.

Clear misses are still refused. With skewness 2 the lognormal law has an excess kurtosis of about 7.86, so a request for kurtosis 0 would have to be raised by far more than 4e-4 and answers false. A kurtosis above `DBL_MAX / 16` is refused too, because the fourth powers of w would come too close to the end of the doubles. A NaN coming out of the line formula fails the first comparison, which is written so that only a true result passes.

With a bracketed search, the separate check for a stalled solution loses its purpose. The upper end always holds an e whose quadratic was solved and whose skewness did not exceed the target, so the final pair lies on the requested kurtosis by construction. The one deliberate deviation is the step up from the line, and it is tested before the search begins. The branch in `CalculateParameters` shrinks to a single condition, and the code that derives the scale and the location from the shapes stays as it is.

`JohnsonSUMomentEquations` must stay exactly as it is. The estimator in `johnson_sufit.cpp` calls it and so does the Johnson test support, so I only add a comment saying that the viewer solves the shapes differently. The sign convention is kept as well: a positive skewness gives a negative gamma, and the other way round.

A test should round-trip several laws through `CalculateMoments` and `CalculateParameters` with `which` 3 and 4, for both signs of gamma, for strongly skewed laws and for a large delta, and compare the moments much more tightly than 1e-4. It should pin gamma equal to 0 and delta near 2.3212 for skewness 0 and kurtosis 1. It should also check that skewness 2 with kurtosis 0 answers 0 and leaves the parameters alone, and that a point on the lognormal line is still answered with finite shapes.

@@ -1,7 +1,8 @@
 // The Johnson SU distribution: location xi, scale lamda, shapes gamma and delta.
 // gamma + delta asinh((x - xi) / lamda) is standard normal. The moments
 // have closed forms in w = exp(1 / delta^2) and W = gamma / delta. The
-// estimators are in johnson_sufit.cpp.
+// estimators are in johnson_sufit.cpp. The viewer's edits of the skewness and
+// kurtosis are solved here, by a bracketed search over w alone.
 #include "distributions/continuous/dist_johnsonsu.h"
 
 #include <cfloat>
@@ -27,6 +28,15 @@
 constexpr double kSqrtMax = 1.3407807929942596e154;
 constexpr double kFourthRootMax = 1.1579208923731618e77;
 constexpr double kInfinity = __builtin_inf();
+// The lognormal line bounds the family's skewness and kurtosis from below; on
+// it the shapes have no finite values. The viewer's search holds the kurtosis
+// above the line by at least this fraction of the line's height ...
+constexpr double kLineMargin = 1e-6;
+// ... and refuses moments whose kurtosis would have to be raised for that by
+// more than this fraction of 1 + beta2.
+constexpr double kLineTolerance = 1e-4;
+// The most halvings of the search; the doubles run out before.
+constexpr int kShapeHalvings = 100;
 
 using brcdist::Put;
 
@@ -122,6 +132,28 @@
   return f;
 }
 
+// The |W| at which the law with w = 1 + e has the excess kurtosis k. In
+// C = cosh 2W the kurtosis equation is the quadratic C^2 - 2 r C - q = 0 with
+//   a = w^4 + 2w^3 + 3w^2 - 6 - k,
+//   r = (k + 3 - w^2 - 2w) / (w a),
+//   q = (w^2 (w^4 + 2w^3 + 3w^2 - 3) - 6w + 3 + 2k) / (2 w^2 a),
+// and C is its one positive root. The polynomials are expanded in e, so that
+// they keep their digits for a w near 1. Infinity where a is not above 0: w
+// is then no larger than that of the lognormal law of this kurtosis.
+double OmegaAtKurtosis(double e, double k) {
+  const double w = 1.0 + e;
+  const double a = (((e + 6.0) * e + 15.0) * e + 16.0) * e - k;
+  if (!(a > 0.0)) return kInfinity;
+  const double r = (k - (4.0 + e) * e) / (w * a);
+  // The numerator of q over w^2, without forming the sixth power of e.
+  const double part = e / w;
+  const double upper = (((e + 8.0) * e + 28.0) * e + 52.0) * e + 50.0;
+  const double q = ((2.0 * k + 16.0 * e) / (w * w) + part * part * upper) / (2.0 * a);
+  const double c = r + mx::sqrt(r * r + q);
+  // cosh 2W = 1 + 2 sinh^2 W.
+  return c > 1.0 ? johnson::Asinh(mx::sqrt((c - 1.0) / 2.0)) : 0.0;
+}
+
 // sqrt((w - 1) / 2) with w = e^(1 / delta^2): for a large delta, whose
 // 1 / delta^2 leaves the doubles, sqrt(1 / 2) / delta.
 double RootHalfExcess(double delta) {
@@ -153,6 +185,57 @@
   }
   *skewness = skew;
   *kurtosis = f.fourthOverW2 / (2.0 * f.spreadOverW * f.spreadOverW) - 3.0;
+}
+
+// The size of the skewness of the law with w = 1 + e and the excess kurtosis
+// k; infinity where w is too small for that kurtosis.
+double SkewnessAtKurtosis(double e, double k) {
+  const double omega = OmegaAtKurtosis(e, k);
+  if (!Finite(omega)) return kInfinity;
+  const double w = 1.0 + e;
+  double skew;
+  double kurt;
+  // A gamma below 0 gives the positive skewness.
+  ShapeMoments(w, mx::sqrt(e / 2.0), -1.0, Factors(w, omega), &skew, &kurt);
+  return skew;
+}
+
+// The shapes of the law with this skewness and excess kurtosis; false (and
+// nothing written) when the family has none. Along the laws of one kurtosis w
+// is largest for the symmetric law, whose skewness is 0, and falls towards
+// that of the lognormal law, whose skewness is the largest: the w sought lies
+// between the two and is found by halving.
+bool ShapesOfMoments(double skewness, double kurtosis, double* gamma, double* delta) {
+  const double target = skewness < 0.0 ? -skewness : skewness;
+  const double line = johnson::LognormalBeta2(target * target);
+  const double least = line - 3.0 + kLineMargin * line;
+  const double k = kurtosis > least ? kurtosis : least;
+  if (!(k - kurtosis <= kLineTolerance * (kurtosis + 4.0))) return false;
+  // Beyond this the fourth power of w nears the end of the doubles.
+  if (!(k <= DBL_MAX / 16.0)) return false;
+
+  // The symmetric law: (w^2 + 1)^2 = 4 + 2k, solved for w - 1.
+  const double squareExcess = 2.0 * k / (mx::sqrt(4.0 + 2.0 * k) + 2.0);  // w^2 - 1
+  double high = squareExcess / (mx::sqrt(1.0 + squareExcess) + 1.0);
+  double omega = 0.0;
+  if (target > 0.0) {
+    double low = 0.0;
+    for (int step = 0; step < kShapeHalvings; ++step) {
+      const double middle = low + (high - low) / 2.0;
+      if (!(middle > low && middle < high)) break;
+      if (SkewnessAtKurtosis(middle, k) > target) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    omega = OmegaAtKurtosis(high, k);
+  }
+  *delta = 1.0 / mx::sqrt(mx::log1p(high));
+  // The skewness takes the sign opposite to gamma's.
+  const double size = omega * *delta;
+  *gamma = skewness > 0.0 ? -size : size;
+  return true;
 }
 
 }  // namespace
@@ -301,6 +384,8 @@
   return result;
 }
 
+// The equations for a general solver, as the estimators use them; the
+// viewer's edits go through ShapesOfMoments instead.
 void JohnsonSUMomentEquations(double skewness, double kurtosis, const double* x, double* f) {
   const double gamma = x[0];
   const double delta = x[1];
@@ -348,36 +433,8 @@
     if (!Finite(mean) || !Finite(sd) || !Finite(skewness) || !Finite(kurtosis)) return false;
     double gamma = P3();
     double delta = P4();
-    if (which >= 3) {
-      double x[2] = {skewness > 0.0 ? -1.0 : 1.0, 1.0};
-      int check = -1;
-      BackNewton(x, 2, &check, [skewness, kurtosis](int, double* v, double* f) {
-        JohnsonSUMomentEquations(skewness, kurtosis, v, f);
-      });
-      if (check != 0 || !Finite(x[0]) || !Finite(x[1]) || !(x[1] > 0.0)) return false;
-      // The equations carry no sign: the skewness takes the sign opposite
-      // to gamma's (the law mirrored has the same spread and kurtosis).
-      const double size = x[0] < 0.0 ? -x[0] : x[0];
-      gamma = skewness > 0.0 ? -size : skewness < 0.0 ? size : x[0];
-      delta = x[1];
-      // A point where the solver stalled is no solution: the standardised
-      // moments must match.
-      const double inverse = 1.0 / (delta * delta);
-      if (!(inverse <= kLogMax) || !(gamma / delta <= kLogMax && gamma / delta >= -kLogMax)) {
-        return false;
-      }
-      const double w = mx::exp(inverse);
-      if (w > kFourthRootMax) return false;
-      double skew;
-      double kurt;
-      ShapeMoments(w, RootHalfExcess(delta), gamma, Factors(w, gamma / delta), &skew, &kurt);
-      const double e1 = skew * skew - skewness * skewness;
-      const double e2 = kurt - kurtosis;
-      const double b1 = 1.0 + skewness * skewness;
-      const double b2 = 1.0 + kurtosis + 3.0;
-      if (!(e1 <= 1e-4 * b1 && -e1 <= 1e-4 * b1)) return false;
-      if (!(e2 <= 1e-4 * b2 && -e2 <= 1e-4 * b2)) return false;
-    }
+    // The shapes from the skewness and kurtosis.
+    if (which >= 3 && !ShapesOfMoments(skewness, kurtosis, &gamma, &delta)) return false;
     const double w = mx::exp(1.0 / (delta * delta));
     const double root = RootHalfExcess(delta);
     const double omega = gamma / delta;
